While the rivals grow, the work left is shown only on the board. A player who looks at an opponent or rebuilds the hero meanwhile cannot tell when the next round can start, and the window does not say which match of the stage is on.

Let the window's caption tell where the tournament stands: the title with the stage, plus the growth's remaining percent while it runs, the match number out of the stage's total in a battle, and the champion's name at the end. Loading a roster returns it to the plain title. A caption set by the story gives way at the next board or match.

The gap is in GrowthTimer. The growth runs under every screen, but the step returns as soon as g.Mode is not gmBoard, so a tick that lowers Remaining while the opponent view or hero making is open leaves no trace for the player. The board's start waits for Growing to become false, so this number is what the player is waiting for, and today the only way to read it is to go back to the board.

The battle has a related gap. PaintMatch paints the battle screen and asks for a present, and nothing in it says how far the stage has come. The first round has 32 entrants and therefore 16 matches, so a player clicking through them has good reason to wonder which one this is.

The window's caption suits both cases because it stands outside the 600 x 450 screen and is there under every mode. AskCaption already exists next to AskCue in the mode unit, and it queues an effect in the same way, so the flow can use it without a change to any painter. The story's view can set a caption too, so captions that change during play are nothing new to the window.

The alternative the code suggests is to drop the gmBoard test and call ShowGrowthProgress under the other screens. That would be wrong: the function draws into the board's footer and dims START, so it would paint over the opponent panel or the hero's buttons. A progress strip for each screen would need new drawing in the painters and a present per tick. The caption needs neither.

I build the text from one base, StageCaption. It takes ProgramTitle and appends " - " and StageName(t.Stage) when the stage is one of the named stages 0 to 5. StageName is indexed by those six values, so the range test has to come before the call. At EndStage there is no name to look up, and the sensible standing is the winner, so ChampionOf returns the single entrant left and its Name follows the title. If the stage is 6 but the entrants list does not hold exactly one, the caption is the title alone.

GrowthCaption adds the percent to that base only while Growing is true. The separators I add are plain ASCII, because effect texts are cp932 and I do not want to depend on how this source's literals are encoded. The stage and champion names come from data that already reaches the screen.

For the match number I need a source that this unit can read. The tournament keeps the list of entrants for the whole round, a decided match marks its loser as out, and the list closes up only when the round closes. So while a stage is being fought, the number of entrants in the list with InTournament false is the number of matches decided, and the match now starting is that number plus one. The total is EntrantCount / 2. This also holds when the battle comes back after a hero win, since the hero's beaten opponent has been counted by then. A counter in the host would be a second copy of this state and could drift from it.

Take round 1 with 32 entrants and two matches decided. Today PaintMatch shows the third pair and the caption stays whatever it was. With the new lines two entrants are out, so the caption becomes the title followed by " - 第一回戦 3/16". The first match of the same round gives 1/16 and the last gives 16/16.

Now take a growth at stage 2 with Remaining at 57, the opponent view open, and a tick that brings it to 56. Today GrowthTick returns true, the mode test fails and the step ends without an effect. With the new lines the caption is asked for with " 56%" after the stage's name, and then the step returns because the board is not shown. Nothing is drawn and no present is asked for. On the board the same tick sets the caption as well, and the footer is drawn and presented as before.

The timer fires every 10 ms and many ticks probably leave the percent where it was, so setting the caption on each of them would be wasteful. I read Remaining before the tick and ask only when it has changed. The end needs its own condition: if Remaining were already 0 when the final step runs, a comparison alone would leave "0%" standing. GrowthTick returns true only when a step ran, so a false Growing right after it means the growth has just ended, and the caption is then asked for again without the percent.

ShowBoard asks for the caption on every entry. That covers the board after the prologue, the board after a round with its first percent, the champion's board, and the return from the opponent view, where it usually repeats the same text. Neither ViewEntrant nor ChangeBuild has to do anything, because the board's caption simply stays and the timer keeps it current. A caption the story script has set is replaced at the next board or match, which is a visible change but a wanted one: otherwise a finished story's caption would stand over a round it says nothing about.

A new tournament can replace one that is still under way once the hero is out, so a later stage's name may be in the caption when the title is clicked. BlankForRoster therefore sets the plain title together with the black window. If the roster then turns out to be broken, that is also what stands behind the message box. StartGame sets the caption again once Stage is 0, and hero making opens under "抽選". It does so before SetMode, so the effect is queued ahead of whatever the entry asks for.

One point has to be checked in the callers. Effects need a shell to carry them out, and a tick away from the board asks for one now where it asked for none before. The other screens present when they are entered, so a game that reached them probably has a shell, but a test that sets Mode by hand and ticks without one would fail. Anything that compares a whole list of effects must also expect the caption.

Tests should pin the text at its edges: the percent under gmView and gmMaking, no caption effect for a tick that leaves Remaining unchanged, and the percent gone once Growing turns false. For battles they should pin the first and last match of a stage and the match after a hero win. They should also pin the champion's name at stage 6, the plain title from BlankForRoster, and an unchanged number of presents in a tick under the opponent view.

@@ -1,4 +1,7 @@
 #include "flow/TournamentFlow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/BattleHost.h"
 #include "data/Roster.h"
@@ -17,11 +20,69 @@
 
 namespace {
 
+// The window's caption tells where the tournament stands, whatever screen is
+// shown below it: the program's title, the stage, and behind the stage the
+// growth's work left or the match being fought. A story piece may set a
+// caption of its own; the next board or match replaces it.
+
+// The one entrant left when the final's round has closed; nullptr before.
+const TSwordia* ChampionOf(const TTournament& t) {
+  if (t.Stage != EndStage || t.EntrantCount != 1) return nullptr;
+  return t.Entrants[0];
+}
+
+// The title with the stage's name or, after the final, the champion's.
+std::string StageCaption(const TTournament& t) {
+  std::string caption(ProgramTitle);
+  if (t.Stage >= 0 && t.Stage < StageCount) {
+    caption += " - ";
+    caption += StageName(t.Stage);
+  } else if (const TSwordia* champion = ChampionOf(t)) {
+    caption += " - ";
+    caption += champion->Name;
+  }
+  return caption;
+}
+
+// Between two rounds: the stage and, while the rivals grow, the work left in
+// percent.
+std::string GrowthCaption(const TGame& g) {
+  std::string caption = StageCaption(g.Tournament);
+  if (g.Growth.Growing) {
+    caption += " ";
+    caption += std::to_string(g.Growth.Remaining);
+    caption += "%";
+  }
+  return caption;
+}
+
+// The matches of the stage decided so far: each has put one of the stage's
+// entrants out, and their list closes up only at the end of the round.
+std::int32_t MatchesDecided(const TTournament& t) {
+  std::int32_t out = 0;
+  for (std::int32_t k = 0; k < t.EntrantCount; ++k) {
+    if (!t.Entrants[k]->InTournament) ++out;
+  }
+  return out;
+}
+
+// As a match starts: the stage, the match counted from 1 and how many the
+// stage has, as in "3/16".
+std::string MatchCaption(const TTournament& t) {
+  std::string caption = StageCaption(t);
+  caption += " ";
+  caption += std::to_string(MatchesDecided(t) + 1);
+  caption += "/";
+  caption += std::to_string(t.EntrantCount / 2);
+  return caption;
+}
+
 // The game's side of a shown battle.
 class TGameBattleHost : public TBattleHost {
  public:
   explicit TGameBattleHost(TGame& game) : game_(game) {}
   void PaintMatch() override {
+    AskCaption(game_, MatchCaption(game_.Tournament));
     ShowScreen(game_, PaintBattle(ScreensOf(game_), game_));
     AskPresent(game_);
   }
@@ -56,13 +117,22 @@
   if (g.Growth.Growing && ShowGrowthProgress(s, g, g.Growth.Remaining)) AskPresent(g);
   // 3.
   AskPresent(g);
+  // 4. The caption of the stage; it stays over the opponent view and hero
+  // making when they are opened from here.
+  AskCaption(g, GrowthCaption(g));
 }
 
 void GrowthTimer(TGame& g) {
   // A tick is a step of its own. The growth runs under every screen; its
   // progress is drawn, and the screen presented, only while the board shows.
+  // The window's caption tells it under the other screens too.
   RunGameStep(g, [&g] {
-    if (!GrowthTick(g.Growth, g.Tournament, g.Dice) || g.Mode != gmBoard) return;
+    const std::int32_t before = g.Growth.Remaining;
+    if (!GrowthTick(g.Growth, g.Tournament, g.Dice)) return;
+    // Set only when it reads differently: at a new percent, and at the end,
+    // which takes the percent away.
+    if (g.Growth.Remaining != before || !g.Growth.Growing) AskCaption(g, GrowthCaption(g));
+    if (g.Mode != gmBoard) return;
     TScreens& s = ScreensOf(g);
     if (ShowGrowthProgress(s, g, g.Growth.Remaining)) AskPresent(g);
     AskPresent(g);
@@ -92,7 +162,9 @@
 void BlankForRoster(TGame& g) {
   // 1.
   PlayTransition(g);
-  // 2. The window stays black while the roster loads.
+  // 2. The window stays black while the roster loads, with the title alone in
+  // its caption: a tournament played before may have left its stage there.
+  AskCaption(g, ProgramTitle);
   ClearScreen(ScreensOf(g));
   AskPresent(g);
 }
@@ -115,6 +187,7 @@
   t.HeroEdit = *t.Hero;
   // 8.
   t.Stage = 0;
+  AskCaption(g, StageCaption(t));
   SetMode(g, gmMaking);
 }
 
